The lines that mix plain, bold and linked text are put together by hand in each place that draws one: the skill line, the interest line, the profile's links and the splitting of "**…**" marks. Each place fills in the bold flag and link itself, and the rule that an empty text makes no run is repeated in different forms. A change to how a run is made therefore means finding and matching all of them. Give these lines one shared way of being assembled, with that rule stated once. The blocks that the exports receive must stay exactly as they are.

I start from what a line of text is here: a vector of `TextRun`, where each run has a text, a bold flag and a link. There is one helper for the simple case, `plain`, which gives no runs for an empty text and one unlinked run otherwise. As soon as a line has more than one run, the helper stops being enough, and the code falls back to building the vector directly.

That fallback occurs in four places. The skill line starts from `plain`, copies the runs of `inlineRuns` in with a loop, and then pushes the level as a literal `TextRun`. The interest line does the same with a colon in the middle. The header pushes a separator and a link for each profile link. `inlineRuns` pushes three kinds of run itself: the text before a mark, the enclosed text, and the tail.

The cost lies in the repetition rather than in a wrong result. The form `TextRun{..., false, {}}` appears wherever an unlinked run is pushed outside `inlineRuns`, so a reader has to remember what the second and third members mean. The loop that moves runs out of `inlineRuns` is written twice, word for word. The rule about empty texts takes three shapes: an early return in `plain`, a comparison of `at` with `plainFrom`, and a comparison of `plainFrom` with the size of the text.

I want one small class that holds a line while it is being written. `RunLine` gets `add` for a text with optional bold and link, `addMarked` for a text with "**…**" marks, `empty` for the separator between links, and `take` to hand the finished vector over. The check for an empty text goes into `add`, and `plain` becomes a thin wrapper around it, so the callers of `plain` keep their signature and their results.

An alternative is to add more free functions beside `plain`, for example one that appends one vector to another. That would remove the duplicated loop, but the separator, the level and the link would still be literal `TextRun` values, and the rule on empty texts would still be spread out. Another option is to give `TextRun` constructors, but it is declared in the header and other code probably relies on its being an aggregate, so I leave it alone.

I also consider moving the scan for marks into the class, so that `inlineRuns` only wraps it. I decide against that. `inlineRuns` is the public function, its loop has comments tied to its exact conditions, and moving it would make a careful piece of code harder to review for no gain. Instead `inlineRuns` collects its runs in a `RunLine`, and `addMarked` calls `inlineRuns` and moves the runs across. The two refer to each other, but there is no recursion, because `inlineRuns` uses only `add` and `take`.

Inside `inlineRuns`, the two guards can go because `add` covers them. Take "**a****b**". The first mark encloses "a", and both `plainFrom` and `at` then become 5, where the second mark opens. Today `at > plainFrom` is false there, so no run is pushed between the two. With the new lines `add` receives an empty text and ignores it. Both versions give the two runs "a" and "b".

The tail needs the same check, since `substr` throws when its start lies beyond the end. After a match `plainFrom` is `close + 2`, and `close` is the start of two asterisks that were found in the text, so `plainFrom` is at most the size. In the example it is 10, which is exactly the size, and `substr(10)` is a valid call that gives an empty text. An empty input starts and ends with `plainFrom` at 0 and still gives no runs.

The skill line has one point that needs care. The colon must not appear when there is no category, and `add` cannot know that, because a category joined with its colon is never empty. So the condition on the category stays in the writer as an ordinary `if`. For a Chinese resume with the category "语言", no skills and the level "熟练", the present lines give a bold "语言：" followed by "熟练". The new lines call `add` with "语言：" and bold, then `addMarked` with an empty text, which contributes nothing, and then `add` with the bare level. The result is the same two runs.

With skills present, the level still takes brackets, because that choice depends on `skills.empty()` and not on the line. I keep it that way deliberately. Asking the line whether it is empty would be wrong, since a category alone already makes it non-empty, and the level would then gain brackets that it does not have today.

In the interest line the colon is still written only when there is a description, and it is still written when the name is empty, as now. A name "摄影" without a description gives a single run. I do not try to tidy the case of a description without a name, because the exports would then show something different from what they show at present.

For the links, the separator depends on whether anything has been written yet, so `RunLine` needs `empty`. Two links labelled "Blog" and "Code" give three runs in both versions: "Blog", the three spaces, and "Code". A link with neither label nor address is still skipped before the separator is considered. The text passed to `add` is therefore never empty at that point, and no separator can be left hanging at the end. The link target still goes through `linkTo`, so an address that is refused leaves the run as plain text.

`take` moves the vector out, so a line is meant to be used once, and I say so in its comment. Every use builds a local `RunLine`, fills it and takes it as the last step. The comment above `plain` mentions `add()` dropping the block, which would be ambiguous once a second `add` exists, so it now names `BlockWriter::add`.

Callers should notice nothing. The Word and Markdown exports go through `resumeBlocks`, and the tests call `inlineRuns` directly, expecting for instance one run for "**". That still holds: no closing pair is found, so the whole text becomes the tail. Tests worth having would pin the run boundaries as well as the joined text: adjacent marks giving two runs and no empty one, a skill item with only a level, an interest with only a description, and two profile links with exactly one separator between them.

@@ -37,13 +37,42 @@
     return shownValue(findMember(item, member));
 }
 
-// An empty text yields no runs at all, so add() drops the block; e.g. an item without an issuer
-// writes no Sub line.
+// Puts the runs of one line together, in the order they are read. The rule that an empty text
+// makes no run stands here, so the writers need no check of their own before they add one.
+class RunLine {
+public:
+    /// Whether no run has been written yet, e.g. to place a separator only between parts.
+    bool empty() const { return m_runs.empty(); }
+
+    /// Adds `text` as one run, drawn as a link where `link` holds a target. An empty text adds
+    /// nothing.
+    void add(std::string text, bool bold = false, std::string link = {}) {
+        if (!text.empty()) {
+            m_runs.push_back(TextRun{std::move(text), bold, std::move(link)});
+        }
+    }
+
+    /// Adds the runs of a text that may hold "**…**" marks, none of them bold.
+    void addMarked(std::string_view text) {
+        // inlineRuns builds its own line with add and take alone, so this does not recurse.
+        for (TextRun& run : inlineRuns(text)) {
+            m_runs.push_back(std::move(run));
+        }
+    }
+
+    /// Hands the finished runs over; the line is not used after that.
+    std::vector<TextRun> take() { return std::move(m_runs); }
+
+private:
+    std::vector<TextRun> m_runs;
+};
+
+// A line of one text. An empty text yields no runs at all, so BlockWriter::add drops the block;
+// e.g. an item without an issuer writes no Sub line.
 std::vector<TextRun> plain(std::string text, bool bold = false) {
-    if (text.empty()) {
-        return {};
-    }
-    return {TextRun{std::move(text), bold, {}}};
+    RunLine line;
+    line.add(std::move(text), bold);
+    return line.take();
 }
 
 // A run's link: the address where the page draws it as a link, else none.
@@ -170,21 +199,22 @@
          [](BlockWriter& out, const Json& item) {
              const bool english = out.language() == DocumentLanguage::English;
              const std::string category = shown(item, "category");
-             std::vector<TextRun> runs =
-                 plain(category.empty() ? "" : category + (english ? ": " : "："), true);
+             RunLine line;
+             // The colon belongs to the category, so without one neither is written.
+             if (!category.empty()) {
+                 line.add(category + (english ? ": " : "："), true);
+             }
              const std::string skills = shown(item, "items");
-             for (TextRun& run : inlineRuns(skills)) {
-                 runs.push_back(std::move(run));
-             }
+             line.addMarked(skills);
              // The level after the skills in brackets, or alone where no skill is listed.
              const std::string level = shown(item, "level");
              if (!level.empty()) {
                  const std::string bracketed = english ? " (" + level + ")" : "（" + level + "）";
                  // With no skills the level stands bare, so category "语言" and level "熟练" give
                  // "语言：" followed by "熟练".
-                 runs.push_back(TextRun{skills.empty() ? level : bracketed, false, {}});
+                 line.add(skills.empty() ? level : bracketed);
              }
-             out.add(BlockKind::Paragraph, std::move(runs));
+             out.add(BlockKind::Paragraph, line.take());
          }},
         {"certificate", datedItem},
         {"award", datedItem},
@@ -203,16 +233,15 @@
          }},
         {"interest",
          [](BlockWriter& out, const Json& item) {
-             std::vector<TextRun> runs = plain(shown(item, "name"));
+             RunLine line;
+             line.add(shown(item, "name"));
              const std::string description = shown(item, "description");
              if (!description.empty()) {
                  // The full-width colon is used in every language, unlike the skill line.
-                 runs.push_back(TextRun{"：", false, {}});
-                 for (TextRun& run : inlineRuns(description)) {
-                     runs.push_back(std::move(run));
-                 }
+                 line.add("：");
+                 line.addMarked(description);
              }
-             out.add(BlockKind::Paragraph, std::move(runs));
+             out.add(BlockKind::Paragraph, line.take());
          }},
     };
     return kWriters;
@@ -228,7 +257,7 @@
         contacts.push_back(shown(profile, field));
     }
     out.add(BlockKind::Contact, plain(joinNonEmpty(contacts, " · ")));
-    std::vector<TextRun> links;
+    RunLine links;
     for (const Json& link : listMember(profile, "links")) {
         const std::string label = shown(link, "label");
         const std::string url = shown(link, "url");
@@ -238,12 +267,11 @@
         }
         if (!links.empty()) {
             // Three spaces go only between links, never before the first one.
-            links.push_back(TextRun{"   ", false, {}});
-        }
-        links.push_back(
-            TextRun{label.empty() ? url : label, false, linkTo(profileLinkTarget(url))});
-    }
-    out.add(BlockKind::Links, std::move(links));
+            links.add("   ");
+        }
+        links.add(label.empty() ? url : label, false, linkTo(profileLinkTarget(url)));
+    }
+    out.add(BlockKind::Links, links.take());
 }
 
 void writeItem(BlockWriter& out, std::string_view type, const Json& item) {
@@ -272,7 +300,7 @@
 }  // namespace
 
 std::vector<TextRun> inlineRuns(std::string_view text, bool bold) {
-    std::vector<TextRun> runs;
+    RunLine line;
     std::size_t plainFrom = 0;
     std::size_t at = 0;
     while ((at = text.find("**", at)) != std::string_view::npos) {
@@ -288,21 +316,19 @@
             ++at;
             continue;
         }
-        if (at > plainFrom) {
-            runs.push_back(TextRun{std::string(text.substr(plainFrom, at - plainFrom)), bold, {}});
-        }
+        // Empty, and so no run, where the mark opens the text or follows another mark at once.
+        line.add(std::string(text.substr(plainFrom, at - plainFrom)), bold);
         const std::string enclosed(text.substr(at + 2, close - at - 2));
         // The enclosed run takes the caller's bold flag, not bold of its own; the marks only
         // delimit a possible link.
-        runs.push_back(TextRun{enclosed, bold, linkTo(inlineLinkTarget(enclosed))});
+        line.add(enclosed, bold, linkTo(inlineLinkTarget(enclosed)));
         // Scanning resumes after the closing pair, so its asterisks never open a new match.
         plainFrom = at = close + 2;
     }
-    // The text after the last match becomes a final run; an empty text gives no runs.
-    if (plainFrom < text.size()) {
-        runs.push_back(TextRun{std::string(text.substr(plainFrom)), bold, {}});
-    }
-    return runs;
+    // The text after the last match becomes a final run; an empty text gives no runs. plainFrom is
+    // at most the size of the text, which substr accepts as a start.
+    line.add(std::string(text.substr(plainFrom)), bold);
+    return line.take();
 }
 
 bool hasSideColumn(std::string_view templateId) {
